An operator has no way to try a club configuration before going live. A start creates the data and photos folders, writes a missing news file and opens the store, yet it says nothing when the photos folder cannot be made or the configured music folder does not exist. I want `tarnel-club-server --check`, with the usual options, to examine the folders and files the configuration gives the server, name what is wrong on stderr and exit 1, or confirm on stdout and exit 0. It must change nothing and be safe beside a running server. Ordinary starts stay as they are.

Today the only way to learn whether a configuration works is to start the server with it. `Run` parses the arguments and the port, blocks the signals, and then goes straight into creating things: `MakeFolder(dataFolder)`, `MakeFolder(config.Photos)`, and `ReplaceFile` on the news document when that is missing. After that it opens the storage backend. A mistake in a path therefore shows up only after the disk has been touched, if it shows up at all.

Some of these mistakes stay silent. The result of `MakeFolder(config.Photos)` is discarded, so a photos folder that cannot be created leaves no trace at startup. The start-up lines fill in `Photos`, `Help` and `News` but do not look at `Music`, `Downloads` or `RadioList`. `ServerConfig` also carries those three, and the routes serve files from them, so a wrong path there probably surfaces only as failed requests.

The check has to see exactly the paths a start would use, including the defaults. Those defaults are currently mixed with the side effects: the photos default comes after the data folder has been created, and the news default comes after the photos folder has been created. I pull the three defaults into `FillPaths`, which only assigns paths and reads the `/proc/self/exe` link. Both the check and the start call it through the same line in `Run`, so the two cannot drift apart.

That line sits right after the port has been parsed and before the signal mask. Placing it there means `--check` demands the same port and data folder as a start does, and a missing or malformed one still ends in `Usage()` with status 2. For a normal start the order of operations shifts slightly, because the help default is now resolved before the data folder is created. That makes no difference, since the link does not depend on the folder.

I considered making the start itself strict instead, refusing to run when a configured folder is absent. That would stop clubs that run today without music or help pages, and a restart is the worst moment to discover a new refusal. I also considered printing warnings on every start, but that would still mean starting the server in order to test the file. A separate mode leaves existing behaviour alone and gives scripts an exit status.

The check deliberately does not bind the port or open the store. An operator will most likely run it beside the live process, which already holds that port. Constructing `ClubService` brings the tables up to date, and a PostgreSQL backend opened alone lays claim to the database, so neither belongs in something that promises to change nothing. The price is that a wrong connection string or an occupied port is still discovered only by a real start. The success line therefore mentions the storage kind and the data folder, and claims nothing about a connection.

`FolderProblem` does the folder work. A folder the server never creates, such as the help or music folder, must already be there, otherwise the answer is "cannot be found". A folder the server makes itself may be missing, and then the nearest existing ancestor decides: it has to be a directory in which this process may create entries. Once the loop climbs at least one level, `mode` becomes `W_OK | X_OK`, whatever the caller asked for, because making a folder needs write permission in its parent.

Symbolic links need some care. Had I used a plain `exists` on the path, a dangling link would count as missing, the loop would move on to its parent, and the check would approve a folder that cannot be created there. With `symlink_status` the walk stops at the link itself, and `is_directory`, which follows links, then reports that it is not a folder. A link to a real directory passes both tests. The walk also ends at the root, because `has_relative_path` is false there.

The permissions asked for are kept as low as the use allows, so that the check raises no false alarm. Folders that are only served need `X_OK`, since opening a known file inside a folder does not require listing it. The photos folder is not tested for writing when it exists, because the uploads are probably written by the photo upload service under its own account. The data folder needs `W_OK` with SQLite, which keeps `club.sqlite` there, but not with PostgreSQL. One limit remains: `access` judges by the real user, so the check should run as the account that runs the server.

Files go through `RealFileSystem().ReadFile` with a limit of one byte and `Oversize::kKeepStart`. That refuses folders and FIFOs without waiting on them, and its `Message` already contains the path, so I print it as it stands. The radio list is read this way when one is configured, and so is the news document when it exists. A missing news document is no fault in itself, because the start writes it. In that case its folder must be writable, and that folder may be absent only when the document lies directly in the data folder, which the start creates first. I test this by comparing `config.News` with `dataFolder / config.News.filename()`, which also works when the data folder is given with a trailing slash.

Take `--port 8080 --data /srv/club --check`. Under the present lines `--check` is the last argument, so `i + 1 >= argc` holds and the result is the usage text with status 2. Under the new lines, if `/srv/club` does not exist and `/srv` belongs to another user without write permission for us, stderr gets `data folder /srv/club: Permission denied: /srv` behind the program's prefix. The photos and news checks run into the same ancestor and report it as well, and the status is 1.

For the silent case, suppose the configuration sets `Music` to `/srv/musik`, that folder does not exist, and everything else is in order. A start says nothing about it today and still says nothing afterwards. With `--check` the output is `tarnel-club-server: music folder /srv/musik: cannot be found`, and the status is 1. Once the folder exists and can be entered, the output is `check passed: sqlite storage, data in /srv/club` on stdout with status 0. Findings accumulate, so one run names several wrong paths instead of stopping at the first.

The flag takes no value, so it is handled beside `--print-settings`, ahead of the test that expects a value after every other option. If both are given, `--print-settings` wins, because it returns earlier and needs neither a port nor a data folder. The usage text and the comment at the top of the file both mention the new mode. `<unistd.h>` comes in for `access`, and `<cerrno>` and `<system_error>` for turning its failure into text.

A test should run the binary with a temporary data path that does not exist yet and a help folder that does, expect status 0, and then confirm that neither the data path nor anything inside it has appeared. A second should point the music folder at a missing path and expect status 1 with that path on stderr. A third should use a dangling link as the data folder, since that is the case a simpler existence test gets wrong. Permission cases need a non-root user, because root passes `access` regardless of the mode bits. An ordinary start should still print its `listening` line, which guards the move of the defaults.

@@ -2,13 +2,17 @@
 //   tarnel-club-server --port PORT --data DIR [--config FILE] [--listen ADDRESS]
 //   tarnel-club-server --config FILE     (port, data and listen from the file's club section)
 //   tarnel-club-server --config FILE --print-settings   (what the photo and radio scripts read)
+//   tarnel-club-server --config FILE --check   (looks at the folders and files, writes nothing)
 // SQLite in DIR/club.sqlite unless the configuration chooses PostgreSQL. Port 0 takes a free
 // port; the chosen one is printed as "listening ADDRESS:PORT" once the server accepts.
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "club_routes.h"
 #include "club_service.h"
@@ -26,19 +30,93 @@
 
 int Usage() {
   std::cerr << "usage: tarnel-club-server [--config FILE] [--port PORT] [--data DIR] "
-               "[--listen ADDRESS] [--print-settings]\n"
+               "[--listen ADDRESS] [--print-settings] [--check]\n"
                "  --port and --data are needed unless the configuration gives them\n";
   return 2;
+}
+
+// Fills in the paths the configuration leaves open; creates nothing.
+void FillPaths(ServerConfig& config, const std::filesystem::path& dataFolder) {
+  if (config.Photos.empty()) config.Photos = dataFolder / "photos";
+  if (config.Help.empty()) {
+    std::error_code error;
+    config.Help =
+        std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "club-help";
+  }
+  if (config.News.empty()) config.News = dataFolder / "news.txt";
+}
+
+// What keeps the server from using `folder` with the permissions `mode` (as access() takes
+// them); empty when nothing does. A folder the server makes itself (`made`) may be missing: then
+// the nearest one above it must let it be made.
+std::string FolderProblem(const std::filesystem::path& folder, int mode, bool made) {
+  std::error_code error;
+  // A dangling link counts as present: no folder can be made in its place.
+  const auto present = [&error](const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  };
+  std::filesystem::path nearest = std::filesystem::absolute(folder, error);
+  if (!made && !present(nearest)) return "cannot be found";
+  while (!present(nearest) && nearest.has_relative_path()) {
+    nearest = nearest.parent_path();
+    mode = W_OK | X_OK;
+  }
+  if (!std::filesystem::is_directory(nearest, error)) return "not a folder: " + nearest.string();
+  if (access(nearest.c_str(), mode) != 0)
+    return std::generic_category().message(errno) + ": " + nearest.string();
+  return "";
+}
+
+// Names what is wrong with the folders and files a start would use. Changes nothing and leaves
+// the port and the store alone, so it may run beside the serving process.
+int Check(const ServerConfig& config, const std::filesystem::path& dataFolder) {
+  bool sound = true;
+  const auto folder = [&sound](const char* name, const std::filesystem::path& path, int mode,
+                               bool made) {
+    const std::string problem = FolderProblem(path, mode, made);
+    if (problem.empty()) return;
+    std::cerr << "tarnel-club-server: " << name << " folder " << path.string() << ": " << problem
+              << "\n";
+    sound = false;
+  };
+  const auto file = [&sound](const std::filesystem::path& path) {
+    const FileRead read = RealFileSystem().ReadFile(path, 1, Oversize::kKeepStart);
+    if (read.Ok()) return;
+    std::cerr << "tarnel-club-server: " << read.Message << "\n";
+    sound = false;
+  };
+
+  folder("data", dataFolder, config.Storage == "postgresql" ? X_OK : W_OK | X_OK, true);
+  folder("photos", config.Photos, X_OK, true);
+  folder("help", config.Help, X_OK, false);
+  if (!config.Music.empty()) folder("music", config.Music, X_OK, false);
+  if (!config.Downloads.empty()) folder("downloads", config.Downloads, X_OK, false);
+  if (!config.RadioList.empty()) file(config.RadioList);
+  // A start writes a missing news document, but makes no folder for it besides the data folder.
+  if (RealFileSystem().Exists(config.News))
+    file(config.News);
+  else
+    folder("news", std::filesystem::absolute(config.News).parent_path(), W_OK | X_OK,
+           config.News == dataFolder / config.News.filename());
+
+  if (!sound) return 1;
+  std::cout << "check passed: " << config.Storage << " storage, data in " << dataFolder.string()
+            << "\n";
+  return 0;
 }
 
 int Run(int argc, char** argv) {
   std::optional<std::string> port, data, listenOption;
   std::string configFile;
-  bool printSettings = false;
+  bool printSettings = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--print-settings") {
       printSettings = true;
+      continue;
+    }
+    if (flag == "--check") {
+      check = true;
       continue;
     }
     if (i + 1 >= argc) return Usage();
@@ -86,6 +164,11 @@
   if (!parsedPort) return Usage();
   const int portNumber = *parsedPort;
 
+  ServerConfig config = hostConfig.Club;
+  const std::filesystem::path dataFolder = *data;
+  FillPaths(config, dataFolder);
+  if (check) return Check(config, dataFolder);
+
   // SIGTERM and SIGINT stop the server cleanly: requests in flight finish first. Blocked before
   // any thread starts, so every thread inherits the mask and only sigwait below takes them.
   sigset_t signals;
@@ -94,20 +177,11 @@
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  ServerConfig config = hostConfig.Club;
-  const std::filesystem::path dataFolder = *data;
   if (!RealFileSystem().MakeFolder(dataFolder)) {
     std::cerr << "tarnel-club-server: cannot create " << *data << "\n";
     return 1;
   }
-  if (config.Photos.empty()) config.Photos = dataFolder / "photos";
-  if (config.Help.empty()) {
-    std::error_code error;
-    config.Help =
-        std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "club-help";
-  }
   RealFileSystem().MakeFolder(config.Photos);
-  if (config.News.empty()) config.News = dataFolder / "news.txt";
   if (!RealFileSystem().Exists(config.News) &&
       !RealFileSystem().ReplaceFile(config.News, NewsPage(config.Club)).Ok())
     std::cerr << "tarnel-club-server: cannot write " << config.News << "\n";
